The archive's sort columns are described twice: one list holds the field names and another holds the labels the user picks from. Only a comment says that entry n means the same column in both. If someone adds or moves a column in one list alone, the archive is sorted by the wrong field, or a position is accepted that has no field behind it. Please describe each sort column in one place, so that its field and its label cannot drift apart. Labels, their order, the resulting field lists and the choice of index must stay as they are.

A sort position is a bare number from 1, and two separate lists give it meaning. `kFields` turns the number into a field name for the index, and the list inside `labels()` turns it into the text the user chooses. The comment above `kFields` says that both match entry for entry and that both have 12 entries. No code checks that claim, so it holds only as long as everyone who touches one list remembers the other.

The two lists are also used for different halves of the same decision. `dropRepeats` takes its upper bound from `labels().size()`, while `fieldAt` indexes `kFields` with `position - 1`. Suppose a thirteenth label is added and the field is forgotten. Then `count` is 13, position 13 passes the range check, and `fieldAt(13)` reads `kFields[12]`, which is past the end of a 12-entry array. The reverse mistake is quieter: with a thirteenth field and no label, position 13 is reset to 1 as a first criterion and to 0 as a second or third.

Swapping two entries in one list is worse in practice, because nothing fails at all. If "Termin" and "Datum" changed places in `kFields` only, picking "nächste Prüfung" would order the archive by "Datum", and the rows would still look plausible. Today both lists agree, so this is a maintenance hazard rather than a wrong result.

I want one table, `kColumns`, in which each row holds the field name and the label of one column. The position is then the row's place in that table, and `fieldAt`, `labels()` and the range check all read from it. `kColumnCount` comes from `std::size(kColumns)`, so the bound always belongs to the array being indexed. That needs `<iterator>`, which I include explicitly.

A smaller alternative is a `static_assert` that compares the lengths of two static arrays. It would catch a forgotten entry but not a swapped one, and the swap is the mistake that stays silent. It would also need the labels in a static array of their own, so most of the work would be done anyway for a weaker guarantee. A `QHash` or `QMap` from label to field would not fit either, because the position is what `SortCriteria` carries, and the order of the entries is therefore part of the meaning.

For the label type I choose `const char16_t*` with `u""` literals. `QStringLiteral` produces UTF-16 too, so "Geräteart", "Prüfung nach 0701/0702" and "nächste Prüfung" keep their characters. Plain pointers also let the whole table be `constexpr`, so it needs no construction at start-up. If the struct held `QString` members, the table would be built at run time, and its order relative to other static objects would matter if one of them ever called `labels()`.

`labels()` has to keep returning a `const QStringList&`, because the sort form passes the result straight to `addItems`, and the existing tests check its size of 12 and the text at index 8. I keep the function-local static and fill it from `kColumns` with `QString::fromUtf16` inside an immediately called lambda. The list is therefore still built once, on the first call, and callers get the same reference each time.

The running number has the same kind of duplication. Its name "Zaehler" stands in `kZaehler` and again as the first entry of `kFields`, while its position is a literal 1 in `dropRepeats` and in `fieldList`. I replace `kZaehler` with `kRunningNumber`, the position, and let the name come from the table through `fieldAt(kRunningNumber)`. The default for a first criterion out of range and the test for whether the running number already takes part then use the same constant.

`apply` currently builds the field list first and compares it with `kZaehler` to decide between `selectStandard` and `rebuildIndex`. With `kZaehler` gone I compare the criteria directly with `SortCriteria{kRunningNumber, 0, 0}`, using the defaulted `operator==`. This is the same decision. After `dropRepeats`, a first criterion of 1 with anything in second or third place adds another field to the list, and any other first criterion names a different field. The list is then needed only as the argument of `rebuildIndex`, so I build it there.

Two inputs show that results do not move. For `{2, 1, 0}` the present condition finds `c.second` equal to 1 and appends nothing, so the list is "AuftragNr;Zaehler"; afterwards `c.second` equals `kRunningNumber`, and the list is the same. For `{1, 1, 1}` the criteria become `{1, 0, 0}`. At present the resulting text "Zaehler" equals `kZaehler` and selects Standard, and afterwards the struct comparison does. An input such as `{13, 0, 0}` is still reset to `{1, 0, 0}`, since `kColumnCount` is 12.

One limit remains. A row that leaves out its label still compiles, and its label pointer is null, which would give an empty entry in the list. That is much easier to spot than a mismatch between two distant lists, because the gap sits beside the field it belongs to. The order of the rows still matters as well: moving a row changes what an existing position means, and if positions are stored anywhere, which would have to be checked, a new column should go at the end.

The existing checks on the size of the labels, on the text at index 8 and on the field lists already cover the visible outcome and should pass untouched. If I add to them later, the most useful test walks through positions 1 to 12 and checks each label against the field that `fieldList` puts first for it. That would pin the pairs themselves. A second case could pass 13 in each of the three places and expect 1, 0 and 0, which fixes the upper bound.

@@ -8,22 +8,42 @@
 
 #include "tables/TableCursor.h"
 
+#include <iterator>
+
 namespace archive_sort {
 namespace {
 
-const QString kZaehler = QStringLiteral("Zaehler");
+// The position of the running number in kColumns.
+constexpr int kRunningNumber = 1;
 const QString kStandard = QStringLiteral("Standard");
 const QString kAktuell = QStringLiteral("Aktuell");
 
-// Matches labels() entry for entry, so position n in either list names the same column; both have
-// 12 entries.
-const char* const kFields[] = {"Zaehler",    "AuftragNr",    "Kundennummer",     "Auftraggeber",
-                               "Geraeteart", "Hersteller",   "Typenbezeichnung", "Seriennummer",
-                               "Pruefung",   "Schutzklasse", "Termin",           "Datum"};
+// What the archive can be sorted by: the field in the table and the label the user picks.
+struct SortColumn {
+    const char* field;
+    const char16_t* label;
+};
 
-// Positions count from 1, so callers must pass 1 to 12; dropRepeats makes sure they do.
+// A sort position is a place in this table, counted from 1.
+constexpr SortColumn kColumns[] = {
+    {"Zaehler", u"lfd. Nr."},
+    {"AuftragNr", u"Auftrag Nr."},
+    {"Kundennummer", u"Kundennummer"},
+    {"Auftraggeber", u"Auftraggeber"},
+    {"Geraeteart", u"Geräteart"},
+    {"Hersteller", u"Hersteller"},
+    {"Typenbezeichnung", u"Typenbezeichnung"},
+    {"Seriennummer", u"Seriennummer"},
+    {"Pruefung", u"Prüfung nach 0701/0702"},
+    {"Schutzklasse", u"Schutzklasse"},
+    {"Termin", u"nächste Prüfung"},
+    {"Datum", u"Datum"},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// Callers must pass 1 to kColumnCount; dropRepeats makes sure they do.
 QString fieldAt(int position) {
-    return QLatin1String(kFields[position - 1]);
+    return QLatin1String(kColumns[position - 1].field);
 }
 
 // Drops the index "Aktuell" and selects "Standard".
@@ -47,30 +67,23 @@
 } // namespace
 
 const QStringList& labels() {
-    static const QStringList list{QStringLiteral("lfd. Nr."),
-                                  QStringLiteral("Auftrag Nr."),
-                                  QStringLiteral("Kundennummer"),
-                                  QStringLiteral("Auftraggeber"),
-                                  QStringLiteral("Geräteart"),
-                                  QStringLiteral("Hersteller"),
-                                  QStringLiteral("Typenbezeichnung"),
-                                  QStringLiteral("Seriennummer"),
-                                  QStringLiteral("Prüfung nach 0701/0702"),
-                                  QStringLiteral("Schutzklasse"),
-                                  QStringLiteral("nächste Prüfung"),
-                                  QStringLiteral("Datum")};
+    static const QStringList list = [] {
+        QStringList result;
+        for (const SortColumn& column : kColumns)
+            result += QString::fromUtf16(column.label);
+        return result;
+    }();
     return list;
 }
 
 // Ranges are fixed before repeats are checked. Example {3,3,3}: the third equals the second and
 // becomes 0, then the second equals the first and becomes 0, giving {3,0,0}.
 void dropRepeats(SortCriteria& c) {
-    const int count = int(labels().size());
-    if (c.first < 1 || c.first > count)
-        c.first = 1;
-    if (c.second < 0 || c.second > count)
+    if (c.first < 1 || c.first > kColumnCount)
+        c.first = kRunningNumber;
+    if (c.second < 0 || c.second > kColumnCount)
         c.second = 0;
-    if (c.third < 0 || c.third > count)
+    if (c.third < 0 || c.third > kColumnCount)
         c.third = 0;
     if (c.third == c.second)
         c.third = 0;
@@ -88,17 +101,17 @@
         list += QLatin1Char(';') + fieldAt(c.second);
     if (c.third > 0)
         list += QLatin1Char(';') + fieldAt(c.third);
-    if (c.first != 1 && c.second != 1 && c.third != 1)
-        list += QLatin1Char(';') + kZaehler;
+    if (c.first != kRunningNumber && c.second != kRunningNumber && c.third != kRunningNumber)
+        list += QLatin1Char(';') + fieldAt(kRunningNumber);
     return list;
 }
 
 bool apply(TableCursor& archive, SortCriteria& criteria) {
     dropRepeats(criteria);
-    const QString fields = fieldList(criteria);
-    // After dropRepeats, a list that is exactly "Zaehler" can only come from {1,0,0}.
-    const bool ok =
-        fields == kZaehler ? selectStandard(archive) : rebuildIndex(archive, kAktuell, fields);
+    // After dropRepeats, the running number alone always has this one form.
+    const bool ok = criteria == SortCriteria{kRunningNumber, 0, 0}
+                        ? selectStandard(archive)
+                        : rebuildIndex(archive, kAktuell, fieldList(criteria));
     if (!archive.isOpen()) {
         // The index could not be changed (the table is busy): the rows stay in view.
         archive.setIndexName(kStandard);
